The home page tests work almost entirely with the factory presets. They step through the list without looking at the page, so a slider, folder label or picture left over from the previous preset would go unnoticed. They also don't cover a user's own presets in the walk, unsaved changes when stepping away, a saved preset after a restart, or the delete dialog when the language changes. Please cover these cases, and tighten the existing checks on panic, delete, save, refused picture names and the empty library. These are what a piper relies on while playing.

The present walk test clicks next and previous through the whole list, loads each requested preset, and compares the current preset id with the expected one. It also gathers the folder names. At no step does it look at the page. If the volume slider, the folder label or the picture kept the previous preset's state, every comparison in that loop would still hold, although the page would be telling the piper something wrong.

The walk is therefore the natural place to compare widgets with parameters, because it already loads every preset in both directions. I put that comparison in a fixture helper that pumps messages and then checks the folder label, the volume and tone sliders, the tempered button, both drone buttons and the picture. The helper reads the parameters instead of fixed numbers, so it does not depend on what any factory preset contains.

The sliders need some tolerance. A loaded preset may hold a value between two steps of the slider, so exact equality could fail for a page that behaves correctly. ZelvDoubleParameter offers getDisplayStep, and I allow a difference of one such step plus a tiny constant. For the picture, I compare whether the page holds a valid image with whether SimpleMainPanel::pictureFile finds a file for the preset's image name. This works for presets with a picture and for presets without one.

The walk also has to include presets of the user's own. The present test requires exactly seven listed presets in two folders and never adds any. I save two presets into one new folder and expect nine presets in three folders. With nine, next from index 8 gives (8 + 1 + 9) % 9 = 0, and previous from index 0 gives (0 - 1 + 9) % 9 = 8. Both ends are thus crossed again with a different list, and two entries in one folder also exercise a step that stays inside the user's folder.

Copying the loop for the second walk would leave two versions of the same index arithmetic to maintain. I move the loop into a helper that takes the button's field name and the number of folders to meet. The factory test still asserts seven presets, both folders in each direction, and "Highland Pipes" at the end. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would end only the helper and the test would go on.

Stepping away from a modified preset deserves a test of its own. ZelvPresetSelection offers previous and next as plain requests, so I expect the unsaved change to be dropped without a question. The test halves the balance, steps away, steps back and expects the stored value. If the stored balance were 0.8, it would set 0.4 and expect 0.8 on return. It does this once starting with next and once starting with previous, and finally checks that the preset is still read-only, so that nothing was silently saved over it.

The restart case is about what save as is for. The present save test looks up the new preset in the running instance, where it would be found even if the list file were unusable. FactoryWorld can close its instance and start another on the same folders, so the new test saves a preset on the page, restarts, and reaches the preset again with the next button. It then expects the changed balance and the chosen folder. The loop is limited to eight clicks, which is the seven factory presets plus the saved one, so a walk that misses the preset ends in a failed check and not in an endless loop.

That test cannot use the fixture, because the fixture's frame lives as long as its world and would still refer to an instance that is being closed. Making the frame replaceable would turn the page reference into something that can change during a test, and every test would pay for that. I prefer a separate test with one frame in an inner scope and a second one after the restart. The click and the filling of the save dialog become free functions, so the fixture, this test and the test with the empty library use the same code.

In the save test itself, two things are worth adding. After a plain save, the current preset should no longer be read-only, since the list file holds only writable entries. After save as, the test now reloads the new preset and checks the balance, the folder label and the rest of the page. Until now it checked that the preset exists and is current, but not that the changed balance was stored in it.

The panic check sets the drones to on, clicks once and expects them to be off. A panic button that merely toggled them would pass, because true becomes false. With a second click, such a button would switch them back on and fail, whereas a real panic leaves them off. I also check that both drone buttons show the result, as they already have to after their own clicks.

The refused picture names have a similar weakness. The list begins with "smallpipe.png", and the comment claims that the refusals after it prove the old picture is removed. That holds only for the first refusal. By the time "nothing.png" is set, the picture has already gone, so a page that kept its old image for a missing file would still pass. I therefore show "smallpipe.png" before each case, so that every refusal starts with a picture on the page. I also compare pictureFile directly and add "./ghb.png", which is a path and so names no picture according to the class's own contract.

For delete, the present test closes the message about the factory preset without checking what follows. I now expect the dialog to be closed, the preset to be current and seven presets to be listed. After a no, the user's preset must still be the current one, and after the yes the count must be back at seven. ConfirmationDialog promises that its texts follow a language change while it shows, so a separate test switches through the three languages with the message open, and again with the question open. It compares each text with the translation in force.

The test with the empty library clicks reload, save, save as and delete, but not previous and next. SimpleMainPanel states that its preset buttons do nothing without a current entry, and stepping is the case where an empty list could most easily lead to a bad index. Adding the two names to the loop applies the existing checks to them: no pending load, an unchanged modified flag and no dialog.

Some expectations rest on code that I infer from its interface, so they should be confirmed when the tests are first run. The main one is that PRESET_LIST is rebuilt immediately when a preset is saved or deleted, which is probably so because the ids depend on group positions. The extra walk also loads each preset more often than before, which costs some test time. I accept that, because a stale widget can only be found after a real load.

@@ -1,7 +1,8 @@
 // The home page on the real engine and the factory presets: every widget bound as the table
 // says and following its parameter, the preset buttons (chooser, previous and next across the
 // folders, reload, save, save as into a new folder, delete), panic, and the preset picture,
-// which comes only from the library's picture folder.
+// which comes only from the library's picture folder. Presets of the user's own are covered as
+// well (in the walk, after a restart, when deleted), and so is the page after each preset loaded.
 #include "ui/panels/SimpleMainPanel.h"
 
 #include "engine/ZelvContext.h"
@@ -31,6 +32,28 @@
 using zelvtest::FactoryWorld;
 using namespace ZelvIds;
 
+// Works for text and picture buttons alike through their common base. The click arrives by
+// message, so the pump has to run before a result can be seen.
+void clickWidget (SimpleMainPanel& page, const char* field)
+{
+    page.getWidgets().get<juce::Button> (field).triggerClick();
+    zelvtest::pumpMessages (10);
+}
+
+// Stores the current settings under a new name through the page's save dialog.
+void saveAs (SimpleMainPanel& page, const char* name, const char* folder)
+{
+    clickWidget (page, "saveAs");
+    auto& dialog = page.getSavePresetDialog();
+    ASSERT_TRUE (dialog.isVisible());
+    // Both fields are filled without a notification, so the dialog has to read them when save is
+    // clicked and cannot rely on having heard of each change.
+    dialog.getNameEditor().setText (name, false);
+    dialog.getFolderBox().setText (folder, juce::dontSendNotification);
+    dialog.getSaveButton().triggerClick();
+    zelvtest::pumpMessages (20);
+}
+
 // Runs the home page inside a real main frame. Tests click widgets by their field name in the
 // page's table and then look at the engine's parameters, the preset selection or the dialogs.
 class SimpleMainPanelTest : public ::testing::Test
@@ -48,17 +71,82 @@
     template <typename Widget>
     Widget& widget (const char* field) const { return page.getWidgets().get<Widget> (field); }
 
-    // Works for text and picture buttons alike through their common base. The click arrives by
-    // message, so the pump has to run before a result can be seen.
-    void click (const char* field)
-    {
-        widget<juce::Button> (field).triggerClick();
-        zelvtest::pumpMessages (10);
-    }
+    void click (const char* field) { clickWidget (page, field); }
 
     ZelvPresetSelection& presets() const { return world.selection(); }
     juce::String name() const { return world.currentPresetName(); }
     ZelvBoolParameter& modified() const { return *world.presets().getBoolParameter (PRESET_MODIFIED); }
+
+    // The ids in list order without the headers, which are entries of the list but not presets.
+    juce::Array<int> listedPresets() const
+    {
+        auto& list = *world.presets().getStringEnumParameter (PRESET_LIST);
+        juce::Array<int> listed;
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (! ZelvPresetList::isHeaderId (list.getItemValue (i)))
+                listed.add (list.getItemValue (i));
+        return listed;
+    }
+
+    // Two presets in one new folder, so that a walk also has a step inside the user's folder. The
+    // second one is the current preset afterwards.
+    void saveOwnPresets()
+    {
+        ASSERT_TRUE (presets().savePreset ("Practice Tune", -1, "Mine", false, false));
+        const auto group = ZelvPresetList::groupOf (world.currentPresetId());
+        ASSERT_TRUE (presets().savePreset ("Second Practice Tune", group, "Mine", false, false));
+    }
+
+    // Compares the page with the parameters as they are now, whatever the preset holds.
+    void expectPageShowsThePreset()
+    {
+        zelvtest::pumpMessages (20);
+        auto& r = world.presets();
+        // A preset may hold a value between two steps of the slider, hence the tolerance.
+        const auto expectSlider = [this] (const char* field, ZelvDoubleParameter& p)
+        {
+            EXPECT_NEAR (widget<ZelvSlider> (field).getValue(), p.getDisplayValue(), p.getDisplayStep() + 1.0e-6) << field;
+        };
+
+        EXPECT_EQ (widget<ZelvLabel> ("folder").getText(), r.getStringParameter (PRESET_FOLDER)->getText());
+        expectSlider ("volume", *r.getDoubleParameter (VOLUME));
+        expectSlider ("tone", *r.getDoubleParameter (TONE));
+        EXPECT_EQ (widget<ZelvTextButton> ("tempered").getToggleState(), r.getBoolParameter (TEMPERED)->getBoolValue());
+        for (const auto* field : { "drones", "droneSwitch" })
+            EXPECT_EQ (widget<juce::Button> (field).getToggleState(), r.getBoolParameter (DRONE_ON_GEN)->getBoolValue()) << field;
+
+        // A preset without a picture of its own must not keep the one before.
+        const auto picture = SimpleMainPanel::pictureFile (r.getStringParameter (PRESET_IMAGE)->getText());
+        EXPECT_EQ (page.getPresetPicture().isValid(), picture.existsAsFile());
+    }
+
+    // Clicks "next" or "previous" once for each listed preset. That makes one full round, so the
+    // walk must end on the preset it began with.
+    void walkAllPresets (const char* field, int expectedFolders)
+    {
+        const auto listed = listedPresets();
+        const auto step = juce::String (field) == "next" ? 1 : -1;
+        const auto start = world.currentPresetId();
+        juce::StringArray folders;
+
+        for (int n = 1; n <= listed.size(); ++n)
+        {
+            const auto from = listed.indexOf (world.currentPresetId());
+            click (field);
+            ASSERT_TRUE (world.loadPending());
+            // Adding the size keeps the remainder from going negative. With seven presets, next
+            // from index 6 gives (6 + 1 + 7) % 7 = 0, and previous from index 0 gives (0 - 1 + 7)
+            // % 7 = 6.
+            EXPECT_EQ (world.currentPresetId(), listed[(from + step + listed.size()) % listed.size()]);
+            folders.addIfNotAlreadyThere (world.presets().getStringParameter (PRESET_FOLDER)->getText());
+            expectPageShowsThePreset();
+        }
+
+        EXPECT_EQ (world.currentPresetId(), start);
+        // All folders have to be met in each direction, so a walk that stayed inside one folder
+        // would fail.
+        EXPECT_EQ (folders.size(), expectedFolders);
+    }
 
     FactoryWorld world;
     ZVMainFrame frame { world.context() };
@@ -153,46 +241,76 @@
     // Switched on first, because panic could not be seen to switch off drones that are already
     // silent.
     drones.setBoolValue (true, false, false);
-    click ("panic");
-    EXPECT_FALSE (drones.getBoolValue());
+    // The second click meets silent drones: a button that only toggled would start them again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        click ("panic");
+        EXPECT_FALSE (drones.getBoolValue());
+        EXPECT_FALSE (widget<juce::Button> ("drones").getToggleState());
+        EXPECT_FALSE (widget<juce::Button> ("droneSwitch").getToggleState());
+    }
 }
 
 TEST_F (SimpleMainPanelTest, PreviousAndNextWalkEveryPresetAcrossTheFoldersAndAroundTheEnds)
 {
-    auto& list = *world.presets().getStringEnumParameter (PRESET_LIST);
-    // The expected walk: the items in list order without the headers, which are entries of the
-    // list but not presets.
-    juce::Array<int> listed;
-    for (int i = 0; i < list.getNumItems(); ++i)
-        if (! ZelvPresetList::isHeaderId (list.getItemValue (i)))
-            listed.add (list.getItemValue (i));
-    ASSERT_EQ (listed.size(), 7);
+    ASSERT_EQ (listedPresets().size(), 7);
 
     for (const auto* field : { "next", "previous" })
     {
         SCOPED_TRACE (field);
-        const auto step = juce::String (field) == "next" ? 1 : -1;
-        juce::StringArray folders;
-
-        // As many steps as there are presets make one full round, so the walk must end on the
-        // preset it began with.
-        for (int n = 1; n <= listed.size(); ++n)
-        {
-            const auto from = listed.indexOf (world.currentPresetId());
-            click (field);
-            ASSERT_TRUE (world.loadPending());
-            // Adding the size keeps the remainder from going negative. With seven presets, next
-            // from index 6 gives (6 + 1 + 7) % 7 = 0, and previous from index 0 gives (0 - 1 + 7)
-            // % 7 = 6.
-            EXPECT_EQ (world.currentPresetId(), listed[(from + step + listed.size()) % listed.size()]);
-            folders.addIfNotAlreadyThere (world.presets().getStringParameter (PRESET_FOLDER)->getText());
-        }
-
+        ASSERT_NO_FATAL_FAILURE (walkAllPresets (field, 2));
         EXPECT_EQ (name(), "Highland Pipes");   // around and back
-        // Both folders have to be met in each direction, so a walk that stayed inside one folder
-        // would fail.
-        EXPECT_EQ (folders.size(), 2);
-    }
+    }
+}
+
+TEST_F (SimpleMainPanelTest, PreviousAndNextWalkTheUsersOwnPresetsTogetherWithTheFactorys)
+{
+    ASSERT_NO_FATAL_FAILURE (saveOwnPresets());
+    const auto listed = listedPresets();
+    ASSERT_EQ (listed.size(), 9);
+    EXPECT_TRUE (listed.contains (world.presetId ("Practice Tune")));
+    EXPECT_TRUE (listed.contains (world.presetId ("Second Practice Tune")));
+
+    for (const auto* field : { "next", "previous" })
+    {
+        SCOPED_TRACE (field);
+        // The two factory folders and the user's.
+        ASSERT_NO_FATAL_FAILURE (walkAllPresets (field, 3));
+        EXPECT_EQ (name(), "Second Practice Tune");
+    }
+}
+
+TEST_F (SimpleMainPanelTest, SteppingAwayFromAPresetDropsItsUnsavedChanges)
+{
+    auto& balance = *world.presets().getDoubleParameter (BALANCE);
+    const auto stored = balance.getDoubleValue();
+    const auto start = world.currentPresetId();
+
+    struct Way
+    {
+        const char* away;
+        const char* back;
+    };
+
+    for (const auto& way : { Way { "next", "previous" }, Way { "previous", "next" } })
+    {
+        SCOPED_TRACE (way.away);
+        balance.setDoubleValue (stored / 2, false, true);
+        ASSERT_TRUE (modified().getBoolValue());
+
+        click (way.away);
+        ASSERT_TRUE (world.loadPending());
+        EXPECT_NE (world.currentPresetId(), start);
+        click (way.back);
+        ASSERT_TRUE (world.loadPending());
+        EXPECT_EQ (world.currentPresetId(), start);
+        EXPECT_DOUBLE_EQ (balance.getDoubleValue(), stored);
+        expectPageShowsThePreset();
+    }
+
+    // Still the factory's preset: no step has saved the change in its place.
+    EXPECT_TRUE (presets().getList().isPresetReadOnly (start));
 }
 
 TEST_F (SimpleMainPanelTest, ReloadSaveAndSaveAsKeepOrDropTheChangesOfThePreset)
@@ -221,6 +339,8 @@
     click ("save");
     EXPECT_FALSE (modified().getBoolValue());
     EXPECT_TRUE (world.userFolder().getChildFile ("zelv_preset.PST").existsAsFile());
+    // Only writable entries go into the user's list, so the saved preset has to be one.
+    EXPECT_FALSE (presets().getList().isPresetReadOnly (world.currentPresetId()));
     // Reloading after the save tells a stored change from one that is merely still set: the
     // balance must now come back as the changed value, where the first reload brought the old one.
     click ("reload");
@@ -229,15 +349,7 @@
     EXPECT_EQ (name(), "Highland Pipes");
 
     // Save as, into a folder that does not exist yet.
-    click ("saveAs");
-    auto& dialog = page.getSavePresetDialog();
-    ASSERT_TRUE (dialog.isVisible());
-    // Both fields are filled without a notification, so the dialog has to read them when save is
-    // clicked and cannot rely on having heard of each change.
-    dialog.getNameEditor().setText ("Evening Set", false);
-    dialog.getFolderBox().setText ("My Sets", juce::dontSendNotification);
-    dialog.getSaveButton().triggerClick();
-    zelvtest::pumpMessages (20);
+    ASSERT_NO_FATAL_FAILURE (saveAs (page, "Evening Set", "My Sets"));
 
     const auto id = world.presetId ("Evening Set");
     ASSERT_NE (id, -1);
@@ -246,6 +358,14 @@
     // typed into the box.
     EXPECT_EQ (presets().getList().getGroup (ZelvPresetList::groupOf (id))->name, "My Sets");
     EXPECT_NE (world.presetId ("Highland Pipes"), -1);   // the preset saved from stays
+
+    // The new preset holds the settings it was saved with, and the page shows its folder.
+    click ("reload");
+    ASSERT_TRUE (world.loadPending());
+    EXPECT_EQ (name(), "Evening Set");
+    EXPECT_DOUBLE_EQ (balance.getDoubleValue(), changed);
+    expectPageShowsThePreset();
+    EXPECT_EQ (widget<ZelvLabel> ("folder").getText(), "My Sets");
 }
 
 TEST_F (SimpleMainPanelTest, DeleteRefusesFactoryPresetsAndDeletesOthersOnlyOnYes)
@@ -262,6 +382,9 @@
     EXPECT_EQ (dialog.getTextLabel().getText(), world.translate ("_factory_preset_cant_be_deleted"));
     dialog.getOkButton().triggerClick();
     zelvtest::pumpMessages (10);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (name(), "Highland Pipes");
+    EXPECT_EQ (listedPresets().size(), 7);
 
     ASSERT_TRUE (presets().savePreset ("Practice Tune", -1, "Mine", false, false));
     const auto own = world.presetId ("Practice Tune");
@@ -279,10 +402,45 @@
         zelvtest::pumpMessages (10);
         EXPECT_FALSE (dialog.isVisible());
         EXPECT_EQ (world.presetId ("Practice Tune") != -1, ! yes);
+        if (! yes)
+        {
+            EXPECT_EQ (world.currentPresetId(), own);
+        }
     }
 
     EXPECT_NE (name(), "Practice Tune");
     EXPECT_NE (presets().getList().getEntry (world.currentPresetId()), nullptr);   // another one loaded
+    EXPECT_EQ (listedPresets().size(), 7);   // and none of the factory's went with it
+}
+
+TEST_F (SimpleMainPanelTest, TheDeleteMessageAndQuestionFollowTheLanguageWhileTheyShow)
+{
+    auto& dialog = frame.getConfirmationDialog();
+    const auto expectEveryLanguage = [this] (ZelvLabel& label, const char* key)
+    {
+        for (const int language : { FactoryWorld::french, FactoryWorld::spanish, FactoryWorld::english })
+        {
+            SCOPED_TRACE (language);
+            world.setLanguage (language);
+            zelvtest::pumpMessages (10);
+            EXPECT_EQ (label.getText(), world.translate (key));
+        }
+    };
+
+    click ("delete");
+    ASSERT_TRUE (dialog.isVisible());
+    ASSERT_FALSE (dialog.isAsking());
+    expectEveryLanguage (dialog.getTextLabel(), "_factory_preset_cant_be_deleted");
+    dialog.getOkButton().triggerClick();
+    zelvtest::pumpMessages (10);
+
+    ASSERT_NO_FATAL_FAILURE (saveOwnPresets());
+    click ("delete");
+    ASSERT_TRUE (dialog.isAsking());
+    expectEveryLanguage (dialog.getTitleLabel(), "_deletation_confirmation");
+    dialog.getNoButton().triggerClick();
+    zelvtest::pumpMessages (10);
+    EXPECT_EQ (name(), "Second Practice Tune");
 }
 
 TEST_F (SimpleMainPanelTest, ThePictureComesOnlyFromTheLibrarysPictureFolder)
@@ -295,17 +453,23 @@
         bool shown;
     };
 
-    // The first case shows a picture, so the refusals after it also prove that the old one is
-    // removed. The two paths ending in ghb.png are refused although that picture exists, as the
-    // last case shows by giving the bare name.
+    // The three paths ending in ghb.png are refused although that picture exists, as the last case
+    // shows by giving the bare name.
     for (const auto& c : { Case { "smallpipe.png", true }, Case { "../bagpipe_img/ghb.png", false },
-                           Case { "bagpipe_img/ghb.png", false }, Case { "..", false }, Case { "nothing.png", false },
-                           Case { "", false }, Case { "ghb.png", true } })
+                           Case { "bagpipe_img/ghb.png", false }, Case { "./ghb.png", false }, Case { "..", false },
+                           Case { "nothing.png", false }, Case { "", false }, Case { "ghb.png", true } })
     {
         SCOPED_TRACE (c.value);
+        // A picture shows before every case, so each refusal also proves that the old one is
+        // removed.
+        image.setValue ("smallpipe.png", false);
+        zelvtest::pumpMessages (20);
+        ASSERT_TRUE (page.getPresetPicture().isValid());
+
         image.setValue (c.value, false);
         zelvtest::pumpMessages (20);
         EXPECT_EQ (page.getPresetPicture().isValid(), c.shown);
+        EXPECT_EQ (SimpleMainPanel::pictureFile (c.value).existsAsFile(), c.shown);
     }
 
     // The picture folder must lie directly inside the factory library: parent "bagpipe_img", and
@@ -313,6 +477,44 @@
     const auto picture = SimpleMainPanel::pictureFile ("ghb.png");
     EXPECT_EQ (picture.getParentDirectory().getFileName(), "bagpipe_img");
     EXPECT_EQ (picture.getParentDirectory().getParentDirectory(), juce::File (ZelvContext::factoryLibraryFolder()));
+}
+
+// Has a world and frames of its own, because a frame must be gone before the instance it was
+// built on is closed.
+TEST (SimpleMainPanelAfterARestart, APresetSavedOnThePageIsReachedAgainWithItsChanges)
+{
+    FactoryWorld world ("zelvhomerestart");
+    double changed = 0.0;
+
+    {
+        ZVMainFrame frame { world.context() };
+        auto& page = *dynamic_cast<SimpleMainPanel*> (frame.getPage (ZVMainFrame::home));
+        auto& balance = *world.presets().getDoubleParameter (BALANCE);
+        changed = balance.getDoubleValue() / 2;
+        balance.setDoubleValue (changed, false, true);
+        ASSERT_NO_FATAL_FAILURE (saveAs (page, "Evening Set", "My Sets"));
+        ASSERT_NE (world.presetId ("Evening Set"), -1);
+    }
+
+    world.closeInstance();
+    world.startAgain();
+
+    ZVMainFrame frame { world.context() };
+    auto& page = *dynamic_cast<SimpleMainPanel*> (frame.getPage (ZVMainFrame::home));
+    const auto id = world.presetId ("Evening Set");
+    ASSERT_NE (id, -1);
+
+    // Seven factory presets and the saved one: eight clicks go all the way round.
+    for (int clicks = 0; clicks < 8 && world.currentPresetId() != id; ++clicks)
+    {
+        clickWidget (page, "next");
+        ASSERT_TRUE (world.loadPending());
+    }
+
+    zelvtest::pumpMessages (20);
+    EXPECT_EQ (world.currentPresetName(), "Evening Set");
+    EXPECT_DOUBLE_EQ (world.presets().getDoubleParameter (BALANCE)->getDoubleValue(), changed);
+    EXPECT_EQ (page.getWidgets().get<ZelvLabel> ("folder").getText(), "My Sets");
 }
 
 // Needs a world of its own, set up without the factory library, so that the current preset id
@@ -335,12 +537,11 @@
     // which state an empty world starts in.
     const auto wasModified = modified.getBoolValue();
 
-    for (const auto* field : { "reload", "save", "saveAs", "delete" })
+    for (const auto* field : { "previous", "next", "reload", "save", "saveAs", "delete" })
     {
         SCOPED_TRACE (field);
-        page.getWidgets().get<juce::Button> (field).triggerClick();
-        zelvtest::pumpMessages (10);
-        // Each click is checked for every effect one of the four could have: a requested load, a
+        clickWidget (page, field);
+        // Each click is checked for every effect one of the six could have: a requested load, a
         // changed flag, an opened save dialog, a question or message.
         EXPECT_EQ (presets.getPendingPresetId(), -1);
         EXPECT_EQ (modified.getBoolValue(), wasModified);
